In the wire tests for the phone backup lists and check results, a sample answer counts as refused as soon as a JsonFormatError appears. Text that is not JSON raises that same error, so a typing slip in a sample satisfies the check without the reader ever seeing the answer. These refusal checks should hold only when the sample is a well-formed JSON object and the reader itself turns it down. A broken sample should fail its own check, show its text and let the remaining samples run. Otherwise the checks can go green while proving nothing.

The refusal checks for backupListFromJson, leftOutListFromJson and CheckResult::fromJson all have the same form: EXPECT_THROW wraps a call to the reader, and the argument of that call is objectOf applied to the sample text. The statement under EXPECT_THROW therefore does two things, because it turns text into a QJsonObject and then hands that object to the reader. The macro only asks whether a JsonFormatError came out of the whole statement, not which half threw it.

That matters because the two halves share an error type. json_read::parse throws JsonFormatError for text that is not JSON, and objectOf probably goes through it. The samples are dense raw strings full of nested brackets and quotes, so a lost bracket is an easy slip. Such a sample never reaches the reader, yet the check passes, and it would go on passing if the reader became lenient about the very defect the sample is meant to show.

Take the element that is not an object, written as {"items":[1]}. It is valid JSON, so the reader gets it and refuses it, and the check means what it says. Drop the closing square bracket, giving {"items":[1}, and the present form most likely still passes, because the parser's JsonFormatError satisfies EXPECT_THROW. With the new form the second text fails its check with the message "not a JSON object: " followed by the sample, while the first passes as before.

I could move each objectOf call onto its own line ahead of EXPECT_THROW. That separates the two halves, but in the two loops over bad samples a parse error would then escape the loop body and end the test, so later samples would not run. It would also depend on everyone who adds a check remembering the rule. Giving objectOf a different error type is another way, but that helper also serves the checks that expect a successful read, and I would rather leave those alone.

So I prefer one helper, refuses, which takes a reader and the sample text and returns a ::testing::AssertionResult. It parses with json_read::parseObject, which gives none both for text that is not JSON and for JSON that is not an object, so no exception is involved in judging the sample. Only the reader call sits in the try block, and only a JsonFormatError from there counts as a refusal. Each call site becomes an EXPECT_TRUE, which prints the helper's message when it fails and lets the loop continue.

EXPECT_THROW also reports an exception of another type as a plain failure, and I want to keep that. The helper therefore catches std::exception after JsonFormatError and returns a failure with what(). The order is important, since JsonFormatError derives from std::runtime_error and the general handler would otherwise swallow it. Something thrown that is not a std::exception would still leave the helper and fail the test, which I accept for readers that are documented to throw JsonFormatError.

Every message carries the sample text, so the two loops no longer need to stream bad themselves. The list with a good record followed by the camera one gains from this as well. If the source_kind replacement ever matches nothing, the second record stays good, the reader accepts the list, and the failure says "read without an error: " with the whole text, which makes the missed replacement easy to spot. The samples themselves stay as they are, so the readers are asked to refuse the same inputs as today.

Because the helper now decides what these checks mean, a short test should pin it down. It needs the bracket slip and a bare list, [1], both of which must not count as refusals. It also needs {}, which backupListFromJson reads as an empty list, so that a successful read is not mistaken for a refusal either. Finally it needs {"items":[1]} as the positive case, since a helper that always returned a failure would satisfy the other three.

@@ -196,6 +196,33 @@
   EXPECT_EQ(backupRowStateText(BackupRowState::needsForeground), QStringLiteral("needs_foreground"));
 }
 
+// Whether a reader turns an answer down with JsonFormatError. The parser throws that same type for
+// text that is not JSON, so the text is parsed outside the try: a slip in a sample fails the check
+// instead of passing for a refusal.
+template <typename Reader>
+::testing::AssertionResult refuses(Reader reader, const QByteArray& text) {
+  const std::optional<QJsonObject> answer = json_read::parseObject(text);
+  if (!answer) return ::testing::AssertionFailure() << "not a JSON object: " << text.constData();
+  try {
+    reader(*answer);
+  } catch (const JsonFormatError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "another error, " << error.what() << ": " << text.constData();
+  }
+  return ::testing::AssertionFailure() << "read without an error: " << text.constData();
+}
+
+TEST(PhoneBackupWire, OnlyAReadersOwnErrorCountsAsARefusal) {
+  // The list is not closed, so the reader never gets to see this one.
+  EXPECT_FALSE(refuses(backup_wire::backupListFromJson, R"({"items":[1})"));
+  // Valid JSON, but no answer of the NAS is a bare list.
+  EXPECT_FALSE(refuses(backup_wire::backupListFromJson, "[1]"));
+  // Reads as an empty list.
+  EXPECT_FALSE(refuses(backup_wire::backupListFromJson, "{}"));
+  EXPECT_TRUE(refuses(backup_wire::backupListFromJson, R"({"items":[1]})"));
+}
+
 TEST(PhoneBackupWire, BackupAndLeftOutListsFailWholeOnOneBadElement) {
   // No items key and a null one both mean an empty list, not an error.
   EXPECT_TRUE(backup_wire::backupListFromJson(objectOf("{}")).isEmpty());
@@ -208,12 +235,11 @@
   QByteArray camera = QByteArray(kRecord).replace(R"("source_kind":"album")", R"("source_kind":"camera")");
   // The good record comes first, which shows that a later bad element also discards what was
   // already read.
-  EXPECT_THROW(backup_wire::backupListFromJson(objectOf(QByteArray(R"({"items":[)") + kRecord + "," + camera + "]}")),
-               JsonFormatError);
+  EXPECT_TRUE(refuses(backup_wire::backupListFromJson, QByteArray(R"({"items":[)") + kRecord + "," + camera + "]}"));
   // Here the element is not an object; the next line covers items being an object instead of a
   // list.
-  EXPECT_THROW(backup_wire::backupListFromJson(objectOf(R"({"items":[1]})")), JsonFormatError);
-  EXPECT_THROW(backup_wire::backupListFromJson(objectOf(R"({"items":{}})")), JsonFormatError);
+  EXPECT_TRUE(refuses(backup_wire::backupListFromJson, R"({"items":[1]})"));
+  EXPECT_TRUE(refuses(backup_wire::backupListFromJson, R"({"items":{}})"));
 
   const auto leftOut = backup_wire::leftOutListFromJson(objectOf(
       R"({"items":[{"item_key":"folder:a","name":"a.pdf","size_bytes":3000000000,"recorded_at":"2025-02-03T04:05:06+01:00"}]})"));
@@ -233,7 +259,7 @@
            R"({"items":[{"item_key":"k","name":"n","size_bytes":1,"recorded_at":"soon"}]})",
            R"({"items":[{"item_key":1,"name":"n","size_bytes":1,"recorded_at":"2025-02-03T04:05:06Z"}]})",
        })
-    EXPECT_THROW(backup_wire::leftOutListFromJson(objectOf(bad)), JsonFormatError) << bad;
+    EXPECT_TRUE(refuses(backup_wire::leftOutListFromJson, bad));
 }
 
 TEST(PhoneBackupWire, CheckResultsAndDestinationInfo) {
@@ -257,7 +283,7 @@
   // its size and a text for a flag all throw.
   for (const char* bad : {R"({"present":[1]})", R"({"new":"a"})", R"({"deleted":[{"item_key":"d","name":"n"}]})",
                           R"({"deleted":["d"]})", R"({"destination_missing":"yes"})"})
-    EXPECT_THROW(CheckResult::fromJson(objectOf(bad)), JsonFormatError) << bad;
+    EXPECT_TRUE(refuses(CheckResult::fromJson, bad));
 
   const char* info =
       R"({"folder_id":"f","path":"/Main/B","can_write":true,"visible_to":["Ann","Bo"],"is_private_area":false})";
